The single-pixel edge cases pin the result of a colour fill for the layer operation, but give no pinned values for a fill that adds, subtracts or masks. A fill should treat its colour as one 32-bit source pixel in those operations, alpha byte included. Please pin exact results for them on a 32-bit pixel, and for adding on a 24-bit one, so a regression in the fill path shows up.

The layer test ends with a fill whose colour is 0xFF030201 and expects 1, 2, 3, 254. To make that call it builds a BlendInfo, a RECT and a colour variable by hand and passes the destination's info and bytes itself. OnePixel already has a Blend method that hides this setup for the equal-size routine, but it has nothing similar for FillImageRect. Each further fill case would repeat the same four lines, which probably explains why the layer operation is the one pinned here.

The gap matters because FillImageRect promises two different things. The layer operation uses its generic formula, while every other operation uses the one that a 32-bit source format selects. The layer case checks the first promise. The second deserves fixed numbers as well, because a fill gets its source from a DWORD rather than from an image, so byte order and the alpha byte can go wrong there without any blend test noticing.

I give OnePixel a Fill method shaped like Blend, with the colour as an extra argument and the mask defaulting to 0. The layer test then calls it with the same operation, constant alpha and colour, so its expectation of 254 stays. An alternative is to run Blend and Fill side by side and compare the two results, but a fault shared by both would pass such a comparison. Literal values also match the way the layer test states its result.

For the new cases I use the colour 0x800001C8, which is blue 200, green 1, red 0 and alpha 128. Over a destination of 100, 255, 7, 200, adding gives 255, 255, 7, 255 and subtracting gives 0, 254, 7, 72. The present lines check neither result for a fill. The subtraction is the sharper check on alpha: if the colour were taken as opaque, alpha would end at 0, and if its alpha were dropped, alpha would stay at 200. Both calls pass a constant alpha of 0, so a fill that scales these operations by the constant alpha would also fail. On a 24-bit destination I compare the three colour bytes alone, because the row may hold a padding byte after them.

The mask operation needs both outcomes. With the mask 0x000001C8 the three colour bytes match and the alphas differ, so the pixel left by the subtraction must remain 0, 254, 7, 72. With 0x800001C9 the alphas match but blue is 201 against 200, so the colour must be written whole as 200, 1, 0, 128, even at constant alpha 0. BlendInfo documents that only blue, green and red are compared, and this pair would catch a fill that also compares alpha. I leave the brightness operations out, because their formulas would first have to be checked before I could state exact numbers for them.

@@ -31,6 +31,13 @@
     const BlendInfo bi{op, alpha, mask};
     const RECT rc = {0, 0, 1, 1};
     return BlendImageRect(&des.info, des.bytes.data(), &rc, &src.info, src.bytes.data(), &rc, &bi);
+  }
+  // Lays one colour on the destination pixel; the source image takes no part. The colour's bytes
+  // are blue, green, red, alpha from the lowest up.
+  HRESULT Fill(BlendOperation op, BYTE alpha, DWORD color, DWORD mask = 0) {
+    const BlendInfo bi{op, alpha, mask};
+    const RECT rc = {0, 0, 1, 1};
+    return FillImageRect(&des.info, des.bytes.data(), &rc, &color, &bi);
   }
   // Packing goes through the image's own format: a 24-bit source drops the alpha given here, and a
   // 16-bit destination keeps only the high bits of each colour.
@@ -97,12 +104,34 @@
   p.SetDes({0, 0, 0, 0});
   // Blue is the lowest byte, so this is the pixel {1, 2, 3, 255} once more and the two paths
   // differ in rounding alone.
-  const DWORD color = 0xFF030201u;
-  const BlendInfo bi{BLENDOP_ALPHABLEND_LAYER, 255, 0};
-  const RECT rc = {0, 0, 1, 1};
-  ASSERT_EQ(FillImageRect(&p.des.info, p.des.bytes.data(), &rc, &color, &bi), S_OK);
+  ASSERT_EQ(p.Fill(BLENDOP_ALPHABLEND_LAYER, 255, 0xFF030201u), S_OK);
   // Rounded down: (255 * 255) >> 8 = 65025 >> 8 = 254.
   EXPECT_EQ(p.Des(), (std::vector<int>{1, 2, 3, 254}));
+}
+
+// Outside the layer operation a fill follows the formulas of a 32-bit source pixel.
+TEST(BlendEdges, FillColourActsAsA32BitSourcePixel) {
+  const DWORD color = 0x800001C8u;  // blue 200, green 1, red 0, alpha 128
+  OnePixel p(Fmt::F32, Fmt::F32);
+  p.SetDes({100, 255, 7, 200});
+  ASSERT_EQ(p.Fill(BLENDOP_ADD, 0, color), S_OK);
+  EXPECT_EQ(p.Des(), (std::vector<int>{255, 255, 7, 255}));
+  p.SetDes({100, 255, 7, 200});
+  // Alpha 200 - 128 = 72 shows that the colour's own alpha is used; an opaque one would give 0.
+  ASSERT_EQ(p.Fill(BLENDOP_SUB, 0, color), S_OK);
+  EXPECT_EQ(p.Des(), (std::vector<int>{0, 254, 7, 72}));
+  // The mask equals the colour in all but alpha, so the pixel is skipped.
+  ASSERT_EQ(p.Fill(BLENDOP_MASK, 255, color, 0x000001C8u), S_OK);
+  EXPECT_EQ(p.Des(), (std::vector<int>{0, 254, 7, 72}));
+  // Blue 201 against 200 no longer matches, so the colour is written whole, even at alpha 0.
+  ASSERT_EQ(p.Fill(BLENDOP_MASK, 0, color, 0x800001C9u), S_OK);
+  EXPECT_EQ(p.Des(), (std::vector<int>{200, 1, 0, 128}));
+  OnePixel rgb(Fmt::F24, Fmt::F32);
+  rgb.SetDes({100, 255, 7, 0});
+  ASSERT_EQ(rgb.Fill(BLENDOP_ADD, 0, color), S_OK);
+  const std::vector<int> bytes = rgb.Des();
+  // The row may end in a padding byte, so the three colour bytes alone are compared.
+  EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 3), (std::vector<int>{255, 255, 7}));
 }
 
 TEST(BlendEdges, AddAndSubSaturateEveryChannelAlphaIncluded) {
